The film dust tests look at the picture only to ask whether any speck or any scratch pixels exist. A speck drawn in the wrong corner, or a scratch that covers half the height or sits in the wrong columns, passes as long as the sprite fields hold the right numbers. The tests should also check where things land on the screen: each of the four speck pictures at its sprite's place for its 25 ms and then gone, and the scratch from top to bottom at its sprite's column, staying put until its next move.

The picture checks in this fixture rest on counting. ShowsSpeck is true when at least one pixel has a red value from 0 to 20, and ShowsScratch is true when at least one has a red value from 95 to 115. Both answer whether something of that darkness is on the screen. Neither says where it is, and a single pixel is enough to satisfy either of them.

The test that follows the generator does know where things should be. It compares Speck.X, Speck.Y and Speck.Rotation with what the reference generator gives. But it calls FrameAfter(Delta) and throws the returned Frame away, so those comparisons concern fields only. If the overlay drew another sprite than the one DustIndex names, or drew the right one at the wrong place, the fields would still match.

What is missing is the link between the fields and the pixels. That link is the actual job of an overlay, and it involves scaling, rotation about a centre and a translation, which are easy to get subtly wrong. I want the tests to measure the drawn position and compare it with the sprite, on top of the existing checks, all of which stay as they are.

The basic tool is a bounding rectangle. BoundsOf scans a Frame with the same red-range test as Count and returns the outermost columns and rows that hold a match. With no match it returns Left and Top equal to the frame's size and Right and Bottom equal to -1. I prefer this to a second counting function that takes an area, because a failing comparison then prints the column or row that was actually reached.

For a speck I cannot demand an exact rectangle, since the speck is turned by a random angle and its edges are filtered. Two facts hold at any angle, though. DrawTransformed is documented to turn the scaled picture about its own centre with the top-left corner at (X, Y), so the centre does not move. And nothing of the picture can lie farther from that centre than its corners do.

ExpectSpeckAt checks both. The picture is 48 pixels wide and the screen 160, so the scaled side is 48 * 160 / 800, which is 9.6 pixels, and the centre is 4.8 pixels right of X and below Y. The pixel nearest the centre must be black within 20, the same limit ShowsSpeck uses. The corner distance is 9.6 / sqrt(2), about 6.8, and I allow one more pixel for rounding.

Take a speck whose sprite has X = 20 and Y = 10. The centre is (24.8, 14.8), so pixel (25, 15) must be black and the dark pixels must stay between about 17.0 and 32.6 horizontally and between about 7.0 and 22.6 vertically. If the same speck were drawn at (60, 10), ShowsSpeck would still be true today. Under the new check pixel (25, 15) is not black, and the rightmost dark column is far beyond 32.6, so the test fails twice with useful values.

An absent speck needs no special case. With no dark pixel the four rectangle comparisons hold trivially, because Left is the frame width and Right is -1, but the centre pixel is then white or scratch grey and the first check fails. The scratch can cross a speck without harm as well, because black at partial alpha over black is still black, and over white it gives about 105, well outside the dark range.

One speck is not enough, because the index picks among four pictures. The new speck test therefore keeps going until all four have appeared, and gives up after 40 specks. The generator always starts from the same state, so the sequence is the same on every run, and 40 draws from four values leave ample room. The final comparison of Seen with 0b11110 makes a picture that never comes up a failure and not a silent omission.

To get from one speck to the next, FrameOfNextSpeck runs frames 1000 ms apart until DustTime changes. The interval is 2000 ms at the start and from 1000 up to 1999 ms later, and a speck is placed only when more than the interval has passed. At the start 1000 and 2000 ms are therefore not enough and 3000 ms is, so three frames always suffice. The bound of three also keeps a broken timer from hanging the test.

Each speck is then examined at three moments: when it is placed, 24 ms later and 25 ms later. It must be at its place in the first two frames and leave no dark pixel in the third. I read X and Y once, straight after placement, and use them for both frames, so a speck that drifted during its short life would be caught too.

The scratch allows a tighter check because it is not turned. It is 10 pixels wide, which is 2 on the screen, and 600 high, which fills the 120 rows. For a sprite at X = 40 I expect columns 40 and 41, and I accept 39 to 42 for edge rounding. The topmost touched row must be 0 or 1 and the bottommost 118 or 119. I count any pixel darker than 250 as part of the scratch, so a softly filtered edge column is included and a stray mark elsewhere is not missed.

I measure the scratch in a frame 15 ms after it moved, not in the frame of the move itself. A move needs more than 15 ms, so the scratch must still be where it was, and the same frame shows that it holds still between moves. Twelve rounds of 16 and 15 ms end at 372 ms. That is well before the first speck can appear, so every pixel that is not white belongs to the scratch.

In the generator test I keep the frame and use it once the field comparisons are done. When fewer than 25 ms have passed since the expected placement, the speck must be at the position the reference computes; otherwise no speck may show. This ties the random draws all the way to the pixels. The remaining changes are an include of algorithm for std::min and std::max, and an opening comment that now also mentions the position on the screen.

@@ -1,5 +1,6 @@
 // The film dust: the five sprites from the archive, and on the virtual clock when a speck is
-// placed and drawn, when the scratch moves, and the order of the generator's draws.
+// placed and drawn, when the scratch moves, where both land on the screen, and the order of the
+// generator's draws.
 #include "ShowDeviceFixture.h"
 
 #include "engine/kreGlobals.h"
@@ -7,6 +8,7 @@
 #include "tests/sprite/SpriteTestSupport.h"
 #include "win32/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,51 @@
     // A speck is opaque black; the scratch is black at alpha 150 on white, about 105.
     static bool ShowsSpeck(const Frame& F) { return Count(F, 0, 20) > 0; }
     static bool ShowsScratch(const Frame& F) { return Count(F, 95, 115) > 0; }
+
+    // The outermost columns and rows, themselves included, that hold a pixel with its red in
+    // Low .. High. Without such a pixel: the frame's size for Left and Top, -1 for the others.
+    struct TBounds {
+        int Left, Top, Right, Bottom;
+    };
+    static TBounds BoundsOf(const Frame& F, int Low, int High) {
+        TBounds B{F.Width, F.Height, -1, -1};
+        for (int Y = 0; Y < F.Height; ++Y)
+            for (int X = 0; X < F.Width; ++X)
+                if (const Rgb C = F.At(X, Y); C.R >= Low && C.R <= High) {
+                    B.Left = std::min(B.Left, X);
+                    B.Top = std::min(B.Top, Y);
+                    B.Right = std::max(B.Right, X);
+                    B.Bottom = std::max(B.Bottom, Y);
+                }
+        return B;
+    }
+
+    // A speck is on screen for a sprite at (X, Y). It turns about the centre of its picture, so
+    // at any angle the centre is black and nothing black lies beyond the reach of the corners.
+    static void ExpectSpeckAt(const Frame& F, float X, float Y) {
+        const float Side = 48 * Width / 800.0f;
+        const float CenterX = X + Side / 2, CenterY = Y + Side / 2;
+        const Rgb Middle =
+            F.At(static_cast<int>(std::lround(CenterX)), static_cast<int>(std::lround(CenterY)));
+        EXPECT_TRUE(Near(Middle, Black, 20)) << Middle;
+        const float Reach = Side / std::sqrt(2.0f) + 1; // one pixel for rounding
+        const TBounds B = BoundsOf(F, 0, 20);
+        EXPECT_GE(B.Left, CenterX - Reach);
+        EXPECT_LE(B.Right, CenterX + Reach);
+        EXPECT_GE(B.Top, CenterY - Reach);
+        EXPECT_LE(B.Bottom, CenterY + Reach);
+    }
+
+    // Runs frames a second apart until a new speck is placed and returns that frame. Three are
+    // always enough: the wait is 2000 ms at start and shorter afterwards.
+    Frame FrameOfNextSpeck() {
+        const std::uint32_t PlacedBefore = DustTime;
+        Frame F;
+        for (int Second = 0; Second < 3 && DustTime == PlacedBefore; ++Second)
+            F = FrameAfter(1000);
+        return F;
+    }
+
     static int Count(const Frame& F, int Low, int High) {
         int N = 0;
         for (int Y = 0; Y < F.Height; ++Y)
@@ -140,6 +187,44 @@
     EXPECT_LT(DustInterval, 2000u);
 }
 
+// Specks are followed until each of the four pictures has been on screen.
+TEST_F(FilmDustTest, EachSpeckShowsAtItsSpritesPlaceForTwentyFiveMs) {
+    LoadDust();
+    const unsigned AllFour = 0b11110u; // bits 1 to 4, as DustIndex counts
+    unsigned Seen = 0;
+    for (int Round = 0; Round < 40 && Seen != AllFour; ++Round) {
+        const Frame Placed = FrameOfNextSpeck();
+        SCOPED_TRACE(Engine->GameTime);
+        ASSERT_GT(DustIndex, 0u);
+        Seen |= 1u << DustIndex;
+        const float X = DustSprites[DustIndex]->X, Y = DustSprites[DustIndex]->Y;
+        ExpectSpeckAt(Placed, X, Y);
+        ExpectSpeckAt(FrameAfter(24), X, Y);
+        EXPECT_FALSE(ShowsSpeck(FrameAfter(1)));
+    }
+    EXPECT_EQ(Seen, AllFour);
+}
+
+// All within the first 2000 ms, so that no speck is on screen and the scratch alone is not white.
+TEST_F(FilmDustTest, TheScratchCrossesTheScreenAtItsSpritesColumnBetweenMoves) {
+    LoadDust();
+    FrameAfter(0);
+    for (int Move = 0; Move < 12; ++Move) {
+        FrameAfter(16);
+        ASSERT_EQ(ScratchTime, Engine->GameTime);
+        const float X = DustSprites[5]->X;
+        SCOPED_TRACE(X);
+        const Frame F = FrameAfter(15); // one ms too early for the next move
+        EXPECT_EQ(DustSprites[5]->X, X);
+        // Two columns wide, with one to either side for rounding.
+        const TBounds B = BoundsOf(F, 0, 250);
+        EXPECT_GE(B.Left, X - 1);
+        EXPECT_LE(B.Right, X + 2);
+        EXPECT_LE(B.Top, 1);
+        EXPECT_GE(B.Bottom, Height - 2);
+    }
+}
+
 // The draws of the generator, in the stated order, followed step by step with the reference.
 TEST_F(FilmDustTest, TheGeneratorIsDrawnInTheStatedOrder) {
     LoadDust();
@@ -149,7 +234,7 @@
     // Long gaps so that several specks come and go, short ones so the scratch waits.
     const std::uint32_t Deltas[] = {0, 10, 6, 2000, 1, 12, 700, 999, 1500, 3, 30, 2500, 16, 16, 4000};
     for (const std::uint32_t Delta : Deltas) {
-        FrameAfter(Delta);
+        const Frame F = FrameAfter(Delta);
         const std::uint32_t Now = Engine->GameTime;
         SCOPED_TRACE(Now);
         if (Now - ExpectedDustTime > ExpectedInterval) {
@@ -175,6 +260,12 @@
             EXPECT_EQ(Speck.X, SpeckX[ExpectedIndex]);
             EXPECT_EQ(Speck.Y, SpeckY[ExpectedIndex]);
             EXPECT_FLOAT_EQ(Speck.Rotation, SpeckRotation[ExpectedIndex]);
+            // The picture agrees: the speck is where the reference puts it, for 25 ms.
+            if (Now - ExpectedDustTime < 25) {
+                ExpectSpeckAt(F, SpeckX[ExpectedIndex], SpeckY[ExpectedIndex]);
+            } else {
+                EXPECT_FALSE(ShowsSpeck(F));
+            }
         }
     }
     EXPECT_NE(RandomSeed, 0u);
